Several scene tests pass without checking what they claim. The stored-count test gives the same result whether or not the large count is clamped. The image-sharing check compares sprites with slot 0 alone. At speed 1000 the position check may compare nothing. The allocation sweep accepts an undisturbed set-up that stays stopped, the tear-down test overlooks leaked memory contexts, and the nested-drive test does not notice a guard released too early. Make each of these tests fail when the behaviour it describes breaks, because regressions there would go unnoticed today. The scene itself must not change.

The common fault in these tests is that a check exists, its comment states a rule, and the rule could be broken while the check still passes. The scene is probably right in all of these places, so this is a repair of the tests, and every new expectation has to hold with the program as it stands.

The clearest case is StoredCountsAreLimitedAtCreation. It stores 11 large and 25 small sprites, and its comment says that 11 is clamped. LimitSpriteCounts clamps each count first and then falls back to the defaults when the sum exceeds 30. With the clamp, 10 + 25 is 35 and the defaults 3 and 5 result. Without the clamp, 11 + 25 is 36 and the same defaults result. The test therefore proves the fallback and says nothing about the clamp.

Inputs whose clamped and unclamped sums lie on different sides of 30 do tell the two apart. Stored counts of 11 and 20 become 10 and 20, which together are exactly 30 and are kept. If the clamp were missing, the sum would be 31 and the scene would use 3 and 5. Stored counts of 0 and 31 do the same for the small sprites and must give 0 and 30. A stored -1 with 4 small sprites must give 0 and 4, which pins the lower bound. I keep 11 and 25 as the fallback case, so nothing that is checked today is lost.

A table suits this better than four copied tests, because the body is the same for every row: store, open, compare both counts, count the filled slots. The file already uses parameterised fixtures with named cases, so I follow that form and keep the test's name. SpriteCounts already pairs a large and a small count, so each row can hold one pair for what is stored and one for what is used.

The image-sharing check compares a sprite only when its kind equals the kind in slot 0. PlanSprites puts the larger half of the small sprites first, then the large ones, then the remaining small ones. For 3 large and 5 small sprites, slots 0 to 2 are small, 3 to 5 are large, and 6 and 7 are small. The present loop compares slots 1, 2, 6 and 7 with slot 0 and never looks at the three large sprites, so each of those could hold its own copy of the image unnoticed.

I compare every pair of planned slots instead and require that the images are the same exactly when the kinds are the same. This needs no bookkeeping for the first sprite of each kind, and it also states that the two kinds do not share an image. The latter must hold already, since their frames differ in size. With 30 sprites that makes 435 pointer comparisons, which costs nothing noticeable.

The speed test predicts a position by adding the direction times the speed, and it uses that sum only where it stays strictly inside the edges. At speed 1000 a moving axis always leaves the 640 x 480 desktop. A sprite at x 300 with dx 1 has a sum of 1300, so x is skipped, and the comment admits that both axes may leave nothing to compare. MoveSlot is the documented step for one sprite, so I can run it on a copy of the slot with the same frame side, stage size and speed, and then expect the scene's slot to match in position and direction.

A bounce draws random numbers for the new direction, so running MoveSlot beforehand would shift what the scene draws. RandomState and SetRandomState exist for replays of this kind: I save the state, work out the step, and put the state back before the scene makes its own. With a single sprite there is probably no other consumer of the generator in between. I considered writing out the edge rule by hand, but that would repeat the motion logic in the test and still could not predict the new direction. The plain sum stays as an independent check, and its comment has to say that only the sum may run out of axes to compare.

The allocation sweep accepts two outcomes in each round: a running scene with its stage, or a stopped scene with a report. That is right while an allocation fails. In the last round, however, fewer than n allocations are attempted, so the failure is never reached and the set-up is undisturbed. A scene that always stopped with a report would pass that round too, and the sweep would end with reachedEnd true. When reachedEnd is set, I therefore require a running scene and an empty report list. ClearReports runs at the start of each round, so reports of earlier rounds cannot interfere.

The tear-down test promises that everything is freed, yet it looks at sections, palettes and window contexts and skips memory contexts. A bitmap in section form owns its memory context along with the section, so deselecting and deleting the section while forgetting the context would pass today. Expecting objects.memoryContexts to be 0 closes this. It follows the ownership rule documented for mBitmap, and it is compared with 0 just as its neighbours are.

The nested-drive test sets driveGuard, sends a drive message, and sees no step and no additional message. It then clears the guard itself, which hides whether the nested handler has already cleared it. DriveGuard releases only what it holds, so the flag must still be true at that point. If it were false, a second nested message could step while the outer handler is still pumping. Once the guard is cleared, the one queued message should produce the first step, which also shows that the ignored message left the scene able to go on.

What remains to be confirmed is that the scene hands MoveSlot the image's frame size and the desktop size. The strict bounds already used in the speed test rest on the same numbers, so I expect that to hold. All the values for the count cases follow directly from LimitSpriteCounts. No production code and no shared test helper has to change, since everything the new checks call is already declared in headers that the tests include.

@@ -100,10 +100,13 @@
     for (size_t i = 0; i < plan.size(); ++i) {
         EXPECT_EQ(list[i + 1], scene->slots[i].sprite) << "position " << i + 1;
     }
-    // Sprites sharing a kind share one image.
+    // Sprites share one image exactly when they share a kind. Every pair is compared, because
+    // slot 0 alone would leave out the kind it does not hold.
     for (size_t i = 1; i < plan.size(); ++i) {
-        if (plan[i].kind == plan[0].kind) {
-            EXPECT_EQ(scene->slots[i].sprite->GetImage(), scene->slots[0].sprite->GetImage());
+        for (size_t j = 0; j < i; ++j) {
+            const bool shared =
+                scene->slots[i].sprite->GetImage() == scene->slots[j].sprite->GetImage();
+            EXPECT_EQ(shared, plan[i].kind == plan[j].kind) << "slots " << j << " and " << i;
         }
     }
     EXPECT_TRUE(headless::Reports().empty());
@@ -114,21 +117,44 @@
                              return p.param.name;
                          });
 
-TEST_F(SceneFixture, StoredCountsAreLimitedAtCreation) {
-    Store(kSettingLargeCount, 11);  // above 10: clamped
-    Store(kSettingSmallCount, 25);  // 10 + 25 > 30: both fall back to the defaults
+struct CountLimitCase {
+    const char* name;
+    SpriteCounts stored;
+    SpriteCounts used;
+};
+
+// Each count is clamped before the sum is tested. The clamped cases show it: their stored sum of
+// 31 would fall back to the defaults, while the clamped sum of 30 just fits.
+const CountLimitCase kCountLimitCases[] = {
+    {"large_clamped", {11, 20}, {10, 20}},
+    {"small_clamped", {0, 31}, {0, 30}},
+    {"negative_means_none", {-1, 4}, {0, 4}},
+    {"sum_falls_back", {11, 25}, {kDefaultLargeCount, kDefaultSmallCount}},
+};
+
+class SceneCountLimits : public SceneFixture, public testing::WithParamInterface<CountLimitCase> {};
+
+TEST_P(SceneCountLimits, StoredCountsAreLimitedAtCreation) {
+    const CountLimitCase& c = GetParam();
+    Store(kSettingLargeCount, c.stored.nLarge);
+    Store(kSettingSmallCount, c.stored.nSmall);
     ASSERT_NE(OpenFullScreen(headless::DisplayKind::TrueColor, kDesktopWidth, kDesktopHeight),
               nullptr);
-    EXPECT_EQ(scene->counts.nLarge, kDefaultLargeCount);
-    EXPECT_EQ(scene->counts.nSmall, kDefaultSmallCount);
-    // Counting the filled slots shows that the limited counts, and not the stored 11 and 25,
-    // decided how many sprites were made.
+    EXPECT_EQ(scene->counts.nLarge, c.used.nLarge);
+    EXPECT_EQ(scene->counts.nSmall, c.used.nSmall);
+    // Counting the filled slots shows that the limited counts, and not the stored ones, decided
+    // how many sprites were made.
     int occupied = 0;
     for (const SpriteSlot& slot : scene->slots) {
         occupied += slot.sprite != nullptr ? 1 : 0;
     }
-    EXPECT_EQ(occupied, kDefaultLargeCount + kDefaultSmallCount);
-}
+    EXPECT_EQ(occupied, c.used.nLarge + c.used.nSmall);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SceneCountLimits, testing::ValuesIn(kCountLimitCases),
+                         [](const testing::TestParamInfo<CountLimitCase>& p) {
+                             return p.param.name;
+                         });
 
 TEST_F(SceneFixture, SetUpHandsTheProgramModuleToTheFramework) {
     // Cleared first, so that the values found afterwards can only have been written by the set-up.
@@ -190,8 +216,18 @@
 
     // One step moves the sprite by speed along each axis it moves on, unless it bounces.
     const SpriteSlot before = scene->slots[0];
+    // The same step made on a copy also covers an axis that bounces. The generator is put back
+    // afterwards, so that the scene's own step draws the same numbers.
+    const uint32_t randomState = RandomState();
+    SpriteSlot expected = before;
+    MoveSlot(expected, scenetest::kSmallSide, scenetest::kSmallSide, 640, 480, GetParam().speed);
+    SetRandomState(randomState);
     RunSteps(1);
     const SpriteSlot& after = scene->slots[0];
+    EXPECT_DOUBLE_EQ(after.x, expected.x);
+    EXPECT_DOUBLE_EQ(after.y, expected.y);
+    EXPECT_DOUBLE_EQ(after.dx, expected.dx);
+    EXPECT_DOUBLE_EQ(after.dy, expected.dy);
     const double maxX = 640 - scenetest::kSmallSide;
     const double maxY = 480 - scenetest::kSmallSide;
     const double x = before.x + before.dx * GetParam().speed;
@@ -208,7 +244,7 @@
         ++checked;
     }
     // At speed 1000 a step along a moving axis is longer than the 640 x 480 desktop, so both axes
-    // may bounce and leave nothing to compare.
+    // may bounce and leave the plain sum nothing to compare.
     if (GetParam().speed < 100) {
         EXPECT_GT(checked, 0) << "this seed should place the sprite away from the edges";
     }
@@ -396,7 +432,11 @@
     platform::SendWindowMessage(window, kDriveMessage, kDriveWParam, kDriveLParam);
     EXPECT_EQ(Steps(), 0u);
     EXPECT_EQ(headless::QueuedMessages(), 1u);
+    EXPECT_TRUE(scene->driveGuard) << "only the outer holder may release the guard";
     scene->driveGuard = false;
+    // With the guard free again, the message that stayed queued makes the first step.
+    ASSERT_EQ(headless::PumpMessages(1), 1);
+    EXPECT_EQ(Steps(), 1u);
 }
 
 // What reached the host's default handling, with the steps made by then.
@@ -491,6 +531,8 @@
     const headless::DisplayObjects objects = headless::LiveDisplayObjects();
     EXPECT_EQ(objects.sections, 0);
     EXPECT_EQ(objects.palettes, 0);
+    // A section's memory context is counted apart from the section and could be left behind alone.
+    EXPECT_EQ(objects.memoryContexts, 0);
     EXPECT_EQ(objects.windowContexts, 0);
     EXPECT_TRUE(headless::Reports().empty());
 
@@ -584,6 +626,11 @@
         // Fewer than n attempts means that the failure was never reached and this round was an
         // undisturbed set-up. If a set-up made 50 allocations, round 51 would be the last.
         reachedEnd = headless::AllocationCount() - attempted < n;
+        // Staying stopped is allowed only after a failure, so the undisturbed round must run.
+        if (reachedEnd) {
+            EXPECT_TRUE(scene->IsRunning());
+            EXPECT_TRUE(headless::Reports().empty());
+        }
         ASSERT_NE(window, nullptr);
         if (scene->IsRunning()) {
             // A stage that fell back to an empty 1 x 1 bitmap counts as missing.
